Several PKI trust tests give input that is wrong in more than one way, or in a way that does not single out the rule being tested, so a broken helper could still pass. The bad pin "tooshort" is both the wrong length and not hexadecimal. The forged revocation list is checked without the root whose key signed it. A certificate is read as PEM but not as DER, and revocation lists are not tried as PEM. Sharpen the tests so that these rules are pinned separately, including for truncated input and a serial altered after signing. Keep the existing checks.

The weakness is in what the inputs can prove. A rejection test is useful when the input breaks exactly one rule, because then the test fails as soon as that rule is lost. Some inputs here break several rules at once, or leave out the piece of data that would make a faulty helper accept them. The helpers themselves look right against their declared contract, so the tests are what I need to correct.

The pin list shows this most clearly. The bad entry is "tooshort", which has 8 characters and contains letters such as t and o that are not hexadecimal. If ParsePinList lost its length check, the digit check would still put the entry in bad, and the other way round. The declared contract is that an entry which is not 64 hexadecimal digits is dropped and named. I therefore want entries of 63 and 65 times 'a', which are wrong only in length, and one of 63 times 'a' followed by 'g', which has the right length and one wrong character. Under a length-only check the last entry would come out as a pin, and the new expectation would fail, while the "tooshort" expectation would still hold.

Each faulty entry is followed by the valid fp, so the loop also shows that one bad entry does not cost the good one after it. I keep the faulty entries in lower case and without colons. The contract does not say whether bad holds the text as typed or as normalised, and with these inputs the two are the same, so the test does not settle a question the contract leaves open.

For certificates, the present lines pass PEM to CertificateDer and compare the result with der, but they do not pass der itself, although the helper accepts both forms. I add that call and expect the same bytes back. The refusal check has a similar hole: "not a certificate" has neither form, so it says nothing about input that starts correctly and then breaks off. Half of der, given once raw and once between the PEM markers, covers that for both forms.

The revocation table matters most. The case "issuer's name, another key" passes forged with root as the only root. A faulty VerifyCrlSignature that tried the key of every given root would still reject it, because the signing key is absent. With {other, root} that faulty version finds the key of other, accepts the list, and the case fails as it should. The correct result is still false, since the contract requires the key of the root whose subject is the list's issuer.

The damaged case flips one bit near the end of the list, which touches the signature and not the signed content. I also want the content changed while the signature is left alone. The bytes 02 01 05 are the DER encoding of the revoked serial 5, and writing 7 into the third byte gives 02 01 07, so all lengths stay correct and the list still parses. The rejection then has to come from the signature check. An assertion that the bytes were found guards the write against a bad index if the way the list is built ever changes.

VerifyCrlSignature is also declared to take PEM, so I wrap good and forged in the X509 CRL markers and expect true and false. The false case is there because an accepted PEM list alone would not notice a PEM path that skips verification. A small local lambda does the wrapping, with QByteArray as its explicit return type, so that the finished bytes are returned even if string concatenation is configured to build its result lazily. A list cut in half joins "garbage" as a second kind of unreadable input.

I considered comparing error texts to prove the reason for each refusal. The contract promises no particular wording, so that would tie the tests to messages that may reasonably change. Choosing inputs that isolate one rule gives most of the same certainty and relies only on ok(). The existing expectations all stay, and the new table rows run through the same loop, so SCOPED_TRACE names any row that fails.

@@ -24,6 +24,16 @@
     const QStringList pins = ParsePinList(fp + " ;, " + colons + ",tooshort", &bad);
     EXPECT_EQ(pins, (QStringList{fp, QStringLiteral("ab").repeated(32)}));
     EXPECT_EQ(bad, QStringList{"tooshort"});
+    // "tooshort" has the wrong length and is not hexadecimal either. Each entry below breaks just
+    // one of the two rules, so neither check can stand in for the other.
+    const QStringList faulty = {QString(63, 'a'), QString(65, 'a'), QString(63, 'a') + QStringLiteral("g")};
+    for (const QString &entry : faulty) {
+        SCOPED_TRACE(entry.toStdString());
+        QStringList named;
+        // The good pin after the faulty entry is still returned.
+        EXPECT_EQ(ParsePinList(entry + "," + fp, &named), QStringList{fp});
+        EXPECT_EQ(named, QStringList{entry});
+    }
     // Blank input gives no pins, and the bad list may be left out.
     EXPECT_TRUE(ParsePinList("  ").isEmpty());
 }
@@ -37,7 +47,16 @@
     auto fromPem = CertificateDer(pem);
     ASSERT_TRUE(fromPem.ok()) << fromPem.error().text.toStdString();
     EXPECT_EQ(fromPem.value(), der);
+    // DER input comes back as it was given.
+    auto fromDer = CertificateDer(der);
+    ASSERT_TRUE(fromDer.ok()) << fromDer.error().text.toStdString();
+    EXPECT_EQ(fromDer.value(), der);
     EXPECT_FALSE(CertificateDer("not a certificate").ok());
+    // A certificate that breaks off half way is refused in both forms.
+    const QByteArray cut = der.left(der.size() / 2);
+    const QByteArray cutPem = "-----BEGIN CERTIFICATE-----\n" + cut.toBase64() + "\n-----END CERTIFICATE-----\n";
+    EXPECT_FALSE(CertificateDer(cut).ok());
+    EXPECT_FALSE(CertificateDer(cutPem).ok());
 
     // A certificate is pinned when its own SHA-256 fingerprint is in the list; an empty list or a
     // different pin does not match.
@@ -63,6 +82,15 @@
     // Flips the low bit of the fifth byte from the end, which the case table treats as a damaged
     // signature.
     flipped[flipped.size() - 5] = char(flipped[flipped.size() - 5] ^ 1);
+    // Turns the revoked serial 5 into 7 and leaves the signature alone. The three bytes are the DER
+    // encoding of the integer 5, so the list stays well formed and only its content is changed.
+    QByteArray altered = good;
+    const auto serialAt = altered.indexOf(QByteArray("\x02\x01\x05", 3));
+    ASSERT_GE(serialAt, 0);
+    altered[serialAt + 2] = char(7);
+    const auto toPem = [](const QByteArray &crl) -> QByteArray {
+        return "-----BEGIN X509 CRL-----\n" + crl.toBase64() + "\n-----END X509 CRL-----\n";
+    };
 
     struct Case {
         const char *what;
@@ -77,6 +105,13 @@
         {"issuer's name, another key", forged, {root}, false},
         {"damaged signature", flipped, {root}, false},
         {"not a list", "garbage", {root}, false},
+        {"list cut short", good.left(good.size() / 2), {root}, false},
+        // The key that signed forged belongs to other, so trying the key of every root would
+        // accept the list; only the key of the issuer it names counts.
+        {"issuer's name, key of another given root", forged, {other, root}, false},
+        {"serial altered after signing", altered, {root}, false},
+        {"signed by its root, as PEM", toPem(good), {root}, true},
+        {"issuer's name, another key, as PEM", toPem(forged), {root}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
